The drawing checks for text and numbers look at too little of the picture. The background test reads one pixel far from the letter, the number tests read one pixel per digit, and they run only at magnification 1. A box painted behind a letter, a half-drawn digit or a digit beyond the four-cell field would go unnoticed.

Please have these tests examine the whole drawn area, and run the number tests at both window magnifications. Also cover text placed away from the corner, text cut at the right edge, and more values around digit-count boundaries.

The tests at issue check drawing code by sampling single pixels. BackgroundStaysUntouched fills slot 30 with 0x00123456, draws an "I" at the top-left corner and then reads the pixel at index width - 1, the last pixel of the top row. The number tests do something similar: Cells() reads one pixel for each of the four digit cells. Both would accept pictures that are plainly wrong.

The background case shows this best. At magnification 1 the slot is 216 pixels wide and the text cell is 6 by 12, so the "I" belongs in columns 0 to 5 while the test reads column 215. If the text code painted a solid box behind the letter, column 215 would still hold 0x00123456 and the test would pass. Yet that box is exactly what the test's name says must not appear.

The number side has three gaps. NumberTest calls InitDisplay with DisplayWindowed1x only, so DrawNumber is never exercised at magnification 2 here. Cells() also looks at the single pixel at column offset 4 on row 20, so a digit of which only the top row was copied would read as correct. And nothing examines the screen beyond the four cells, so a fifth digit to the right of the field would pass unseen.

What I need first is a way to say "nothing changed outside this rectangle". I add StrayPixels, which counts the pixels of a surface that lie outside a given rectangle and differ from a given background value. It works in device pixels, because that is how Surface stores its width, height and pixels. Beside it, TextCells turns a logical position and a number of cells into such a rectangle, using Magnification(), TextCellWidth() and TextCellHeight().

I considered building on InkColumns instead. It finds pixels equal to one exact value and reports only the first and last column. That suits the question of where a letter landed, but it says nothing about rows, and it would miss a black box or a blended edge pixel. Comparing against the background catches any change of any colour, so I keep InkColumns for showing that ink exists and use StrayPixels for showing that nothing else moved.

For the background test I use StrayPixels twice. The first call takes the letter's own cell and expects zero changed pixels outside it, which includes the pixel the present check reads, so that check is not lost. The second call takes an empty rectangle, so it counts every changed pixel in the slot. That count has to be above zero and below the area of the cell.

With the solid box from above, the present line compares 0x00123456 with itself and passes. Under the new lines at magnification 1, all 72 pixels of the 6 by 12 cell differ from the background, and 72 is not less than 72, so the test fails as it should. At magnification 2 the cell is 10 by 20 and the same reasoning applies with 200. A plain "I" leaves part of its cell alone, so a correct drawing satisfies both bounds without my having to know the shape of the glyph.

The unknown-face test gets one more check, that "Hello" stays within five cells. The header promises a working fixed-pitch font even for an unknown name, and the platform layer promises that glyphs fit their cell. A fallback font with wider letters would still leave ink on the slot, which is all the present expectation asks for.

Position is the next thing worth pinning, since these neighbouring tests all draw at (0, 0), where a forgotten multiplication by the magnification cannot show. The new test draws a "W" at several logical positions and requires it to stay inside the one cell that starts there. For (105, 2) at magnification 2, that cell starts at device pixel (210, 4). Code that forgot to scale would put the letter at (105, 2) and leave stray pixels. The lowest position, y = 3, still fits: 3 + 12 is 15 of 16 rows at magnification 1, and 6 + 20 is 26 of 32 at magnification 2.

The right edge deserves its own case because the pixels lie in one flat vector. Four letters drawn at x = 210 need 24 columns at magnification 1, but only 6 remain. Without clipping, the excess would run into the start of the following rows rather than out of the buffer, so it would appear at the left side of the slot. There StrayPixels sees it. One whole "W" fits at either magnification, since 12 columns remain for a 10-pixel cell at magnification 2, so the test can also require ink.

To run the number tests at both sizes I make NumberTest a TestWithParam<int> and select the display kind from the parameter, in the same 1-or-2 form as the existing TextTest instantiation. The alternative is a loop over display kinds inside the test body, but then a failure would not name its magnification, and the fixture's SetUp and TearDown would need to be repeated by hand.

Cells() cannot stay as it is once that happens, because it assumes a row of 320 pixels. In a back buffer 640 pixels wide, its first index, 20 * 320 + 104, is row 10, column 104, while the field starts at row 40, column 200. It would report "...." for every value. The new version takes the width from BackBuffer(), scales each position, and compares all pixels of the 8 by 8 logical cell with the cell's first pixel. A cell that is not one colour throughout, or whose value belongs to no digit, becomes '?', so the mismatch stands out in the failure text.

For 105, a correct drawing gives ".105" now and afterwards. If only the top row of each digit were copied, the present Cells() would still return ".105", whereas the new one returns ".???". For 10000, a stray digit starting at logical column 132 goes unseen today; the added StrayPixels check covers everything outside columns 100 to 131 and rows 20 to 27, so it would be counted.

The added values sit where the number of digits changes or where zeros are easy to mishandle: 9 with a leading zero, 10, 100 with two_digits set, 1000, 2040 and 9999. They follow from the documented rules of right alignment, no leading zeros, and a leading zero only for values below 10. 9999 also confirms that the largest value that fits is drawn as itself, next to the existing case where 10000 shows as 9999. No existing value is dropped, and the drawing code itself needs no change.

@@ -25,6 +25,25 @@
     }
   }
   return {first, last};
+}
+
+// Number of pixels of `s` outside `area` (in device pixels) that differ from `background`.
+int StrayPixels(const Surface& s, const Rect& area, uint32_t background) {
+  int count = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && s.pixels[y * s.width + x] != background) ++count;
+    }
+  }
+  return count;
+}
+
+// Device pixels of `count` text cells whose top-left is at logical (x, y).
+Rect TextCells(int x, int y, int count) {
+  const int left = x * Magnification();
+  const int top = y * Magnification();
+  return {left, top, left + count * TextCellWidth(), top + TextCellHeight()};
 }
 
 class TextTest : public ::testing::TestWithParam<int> {
@@ -86,38 +105,79 @@
   CreateTextFont("No Such Face At All");
   DrawTextToSurface(0, 0, "Hello", 0x00FFFFFF, 30);
   EXPECT_GE(InkColumns(30, static_cast<uint32_t>(ToSurfaceColor(0x00FFFFFF))).first, 0);
+  EXPECT_EQ(StrayPixels(*GetSurface(30), TextCells(0, 0, 5), 0), 0);
 }
 
 TEST_P(TextTest, BackgroundStaysUntouched) {
-  FillSurfaceRect({0, 0, 216, 16}, 0x00123456, 30);
+  const uint32_t background = 0x00123456;
+  FillSurfaceRect({0, 0, 216, 16}, background, 30);
   DrawTextToSurface(0, 0, "I", 0x00FFFFFF, 30);
-  EXPECT_EQ(GetSurface(30)->pixels[GetSurface(30)->width - 1], 0x00123456u);
+  const Surface& s = *GetSurface(30);
+  EXPECT_EQ(StrayPixels(s, TextCells(0, 0, 1), background), 0);
+  // The letter changes some pixels of its cell, but a box behind it would change them all.
+  const int changed = StrayPixels(s, {0, 0, 0, 0}, background);
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, TextCellWidth() * TextCellHeight());
+}
+
+TEST_P(TextTest, TextStaysInTheCellAtItsLogicalPosition) {
+  const uint32_t pixel = static_cast<uint32_t>(ToSurfaceColor(0x00FFFFFF));
+  struct Position {
+    int x;
+    int y;
+  };
+  const Position positions[] = {{0, 0}, {30, 0}, {0, 3}, {105, 2}};
+  for (const Position& p : positions) {
+    FillSurfaceRect({0, 0, 216, 16}, 0, 30);
+    DrawTextToSurface(p.x, p.y, "W", 0x00FFFFFF, 30);
+    EXPECT_GE(InkColumns(30, pixel).first, p.x * Magnification()) << p.x << ", " << p.y;
+    EXPECT_EQ(StrayPixels(*GetSurface(30), TextCells(p.x, p.y, 1), 0), 0) << p.x << ", " << p.y;
+  }
+}
+
+// Only the first W fits; the rest must not run on into the start of the next rows.
+TEST_P(TextTest, TextIsCutAtTheRightEdge) {
+  DrawTextToSurface(210, 0, "WWWW", 0x00FFFFFF, 30);
+  const uint32_t pixel = static_cast<uint32_t>(ToSurfaceColor(0x00FFFFFF));
+  EXPECT_GE(InkColumns(30, pixel).first, 210 * Magnification());
+  EXPECT_EQ(StrayPixels(*GetSurface(30), TextCells(210, 0, 4), 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Magnification, TextTest, ::testing::Values(1, 2));
 
 // DrawNumber with a digit sheet whose digit d is coloured d + 1.
-class NumberTest : public ::testing::Test {
+class NumberTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(InitDisplay(DisplayWindowed1x, 0));
+    ASSERT_TRUE(InitDisplay(GetParam() == 1 ? DisplayWindowed1x : DisplayWindowed2x, 0));
     ASSERT_TRUE(MakeGenericSurface(80, 72, SurfTextBox, false));
     for (int d = 0; d < 10; ++d) FillSurfaceRect(DigitRect(d), d + 1, SurfTextBox);
   }
   void TearDown() override { EndDisplay(); }
-  // The four cells as a string: the digit drawn there, or '.' for none.
+  // The four cells as a string: the digit that fills the cell, '.' for none, or '?' when the
+  // cell isn't one digit's colour throughout.
   std::string Cells() {
-    std::string s;
+    const Surface& s = BackBuffer();
+    const int m = Magnification();
+    const int top = 20 * m;
+    std::string cells;
     for (int p = 0; p < 4; ++p) {
-      uint32_t v = BackBuffer().pixels[20 * 320 + 100 + 8 * p + 4];
-      s += v == 0 ? '.' : static_cast<char>('0' + v - 1);
+      const int left = (100 + 8 * p) * m;
+      const uint32_t v = s.pixels[top * s.width + left];
+      bool solid = v <= 10;
+      for (int y = top; y < top + 8 * m; ++y) {
+        for (int x = left; x < left + 8 * m; ++x) {
+          if (s.pixels[y * s.width + x] != v) solid = false;
+        }
+      }
+      cells += !solid ? '?' : v == 0 ? '.' : static_cast<char>('0' + v - 1);
     }
-    return s;
+    return cells;
   }
   TestHome home_;
 };
 
-TEST_F(NumberTest, RightAlignedWithoutLeadingZeros) {
+TEST_P(NumberTest, RightAlignedWithoutLeadingZeros) {
   struct Case {
     int value;
     bool two;
@@ -126,13 +186,19 @@
   const Case cases[] = {
       {0, false, "...0"},   {0, true, "..00"},     {5, true, "..05"},      {7, false, "...7"},
       {105, false, ".105"}, {1234, false, "1234"}, {10000, false, "9999"}, {-3, false, "...0"},
-      {-3, true, "..00"},   {60, true, "..60"},
+      {-3, true, "..00"},   {60, true, "..60"},    {10, false, "..10"},    {9, true, "..09"},
+      {100, true, ".100"},  {1000, false, "1000"}, {2040, true, "2040"},   {9999, false, "9999"},
   };
   for (const Case& c : cases) {
     FillRect(GameClipRect, 0);
     DrawNumber(100, 20, c.value, c.two);
     EXPECT_EQ(Cells(), c.cells) << c.value << (c.two ? " two" : "");
-  }
-}
+    // Nothing is drawn outside the four cells.
+    const int m = Magnification();
+    EXPECT_EQ(StrayPixels(BackBuffer(), {100 * m, 20 * m, 132 * m, 28 * m}, 0), 0) << c.value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnification, NumberTest, ::testing::Values(1, 2));
 
 }  // namespace
